The time limits in the engine tests are fixed numbers of milliseconds, chosen for the native build. THARLEN_TEST_ENGINE can put a much slower engine behind the same tests, for example one under Wine, and a correct engine can then fail just because a limit runs out. Please let whoever runs the tests set THARLEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the limits on writing to the engine and on waiting for text, for its exit and for the end of its output. Unset or empty, nothing changes. Any other value should be refused when an engine is started.

Four methods take a limit in milliseconds and turn it into a point in time the same way: Write, WaitFor, WaitExit and WaitForEndOfOutput each compute deadline as NowMs() + timeoutMs. The number comes straight from the caller or from a default argument, so nothing outside the test source can change it. That is fine as long as the engine runs at the speed the number was chosen for.

That assumption is weak here, because the file itself lets the engine be swapped. OtherEngine returns a command from the environment, and the Windows program under Wine is the use it has in mind. Such an engine probably starts and searches more slowly than the native one. When WaitExit reaches its deadline it returns -1, and WaitForEndOfOutput returns false, so the test sees the same result as for an engine that hangs.

Raising the numbers in the tests is the wrong remedy. It would touch many callers, and a native engine that really hangs would then hold up every run for longer. The slowness belongs to the environment of one run, so the setting belongs there too, next to THARLEN_TEST_ENGINE. I also decide against stretching automatically whenever OtherEngine returns a command. The command may name another native build, and no fixed guess suits every machine.

The setting is a multiplier and not a replacement limit. Tests choose quite different limits: pv_legality_test.cpp waits up to 120000 ms for a best move, while the default for WaitFor is 20000 ms. One absolute value would flatten those differences, whereas a factor keeps the proportions that each test's author intended. A whole number is precise enough for an allowance of this kind, and it keeps parsing simple.

The multiplication goes into one helper, DeadlineAfter, which takes timeoutMs and returns the finished deadline. The four methods call it where they now add to NowMs() themselves. The loops below those lines keep comparing deadline with NowMs(), so their exit conditions stay as they are. RunEngine takes a limit as well, but it should need no work of its own, since it probably hands that limit to WaitExit. Stretching it there too would apply the factor twice.

Take a call to WaitFor with its default of 20000 ms at a moment when NowMs() returns 1000000. Under the present line the deadline is 1020000. With the factor set to 5 it becomes 1100000, so the engine has 100 seconds instead of 20. With the variable unset, TimeoutFactor returns 1 and the deadline is 1020000 again.

A limit of 0 needs to survive, because the comment above WaitFor promises that it only checks what has already been collected. Zero times any factor is still zero, so that promise holds. A negative limit stays negative, and its deadline is still in the past. A successful wait is not slowed down either, because the factor moves only the point at which a method gives up. The cost shows up only where a wait fails, or where a test expects it to fail: those take longer in proportion.

Large values need care. The deadline is a long long, but ReadSome takes its timeout as an int, so the time left has to fit in one. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than INT_MAX. Converted to a 32-bit int, that is typically a negative number, and poll treats a negative timeout as no limit at all. DeadlineAfter therefore multiplies in long long and caps the product at INT_MAX, which is 2147483647 ms. A limit that is passed today already fits in an int, so with a factor of 1 the cap never changes it.

A mistyped value should not be ignored quietly. Someone who sets the factor to "5x" and still sees timeouts would look for the fault in the engine. TimeoutFactor therefore throws std::runtime_error, the type the constructor already uses for "pipe failed", and the message quotes the rejected text. With strtol, "5x" leaves the x unread, "abc" is not consumed at all, and "0" falls below the range. A number too large for long comes back as LONG_MAX, which the upper bound of 100 refuses. An empty value counts as unset, just as OtherEngine treats an empty command.

The best moment to report such a mistake is the start of the engine, not the first wait, which might come much later in a test. The constructor therefore calls TimeoutFactor before it creates the pipes. At that point there is neither a descriptor nor a child process, so the exception leaves nothing behind. The waits read the variable again, as OtherEngine does with its own, and they could throw only if a test changed the environment after starting the engine.

Collect stays out of this. Its ms is not a limit on something expected to happen: it is a period during which output is gathered, and it always passes in full. Tests use it to let the engine run for a chosen time, as threads_test.cpp does with nAfterMs, and a longer period would change what is being tested. The comment on the new setting says so, because a reader would otherwise expect it to be included.

A test should pin down three things. With the factor at 3, a WaitFor for text that never comes, with a limit of 100 ms, should return false no sooner than 300 ms later by NowMs. With the variable unset, the same call may give up after 100 ms. Finally, constructing an EngineProcess with the factor at "0", "101" or "5x" should throw, while "1" and "100" should be accepted. Such a test has to restore the variable afterwards, since it is shared by the whole test program.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
 const char* OtherEngine() {
   const char* command = std::getenv("THARLEN_TEST_ENGINE");
   return command && *command ? command : nullptr;
+}
+
+// The largest factor taken from the environment. It turns the 20 seconds most waits allow into
+// more than half an hour; anything beyond that is more likely a slip of the keyboard.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// THARLEN_TEST_TIMEOUT_FACTOR, when set, multiplies the time limits of Write,
+// WaitFor, WaitExit and WaitForEndOfOutput: a whole number from 1 to
+// MAX_TIMEOUT_FACTOR. The limits in the tests suit the native engine; one
+// that runs under Wine or an emulator, or on a busy machine, may need more:
+//   THARLEN_TEST_TIMEOUT_FACTOR=5
+// Collect is not stretched: its time is no limit but a period that always
+// passes in full, and a test chooses it for what the engine does meanwhile.
+//
+// Returns 1 when the variable is not set or empty. Any other text that is not
+// such a number throws: were it ignored, the timeouts it was meant to prevent
+// would look like faults of the engine.
+int TimeoutFactor() {
+  const char* text = std::getenv("THARLEN_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error("THARLEN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// The moment, on the clock of NowMs, at which a wait limited to timeoutMs gives up, with the
+// factor from the environment applied. A limit of 0 stays 0 whatever the factor.
+long long DeadlineAfter(int timeoutMs) {
+  const long long stretched = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  // The time left is handed on to poll as an int. A larger value could turn negative there, and
+  // poll would then wait without any limit.
+  const long long allowed = stretched < INT_MAX ? stretched : INT_MAX;
+  return NowMs() + allowed;
 }
 
 // The build's own engine path is added as one word, so blanks in it survive; only the command from
@@ -56,6 +95,9 @@
                              long long addressSpaceBytes) {
   // Must outlive the execvp call: the child's argv holds pointers into these strings.
   const std::vector<std::string> command = EngineCommand(arguments);
+  // Called only for its check: a bad factor is reported here, before there are pipes or a child to
+  // clean up, and not at the first wait.
+  TimeoutFactor();
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Without this, writing to an engine that has ended would kill the test program; now write fails
@@ -129,7 +171,7 @@
   const int flags = fcntl(toEngine_, F_GETFL);
   fcntl(toEngine_, F_SETFL, flags | O_NONBLOCK);
   // One deadline covers the whole text; progress does not extend it.
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -210,7 +252,7 @@
 // there. Each search restarts at mark_, which finds text split across two reads; a failed wait
 // leaves mark_ unchanged. Matching "readyok\n" at position 0 moves it to 8.
 bool EngineProcess::WaitFor(const std::string& text, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
@@ -238,7 +280,7 @@
 // Output is read while waiting, since an engine blocked on a full pipe could not end. Reads last
 // at most 50 ms, so an exit is noticed even if another process keeps the pipe open.
 int EngineProcess::WaitExit(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (Running()) {
     const long long left = deadline - NowMs();
     if (left <= 0) return -1;
@@ -251,7 +293,7 @@
 }
 
 bool EngineProcess::WaitForEndOfOutput(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (fromEngine_ >= 0) {
     const long long left = deadline - NowMs();
     if (left <= 0) return false;
